The archive and stream tests should tell a read that fails from a read that reaches the end of the stream. Today the helper that reads a stream to its end stops the same way on 0 and on -1, so a Read that delivers the content and then fails still passes. The tests should insist on 0 at the end and on -1 after a failed open or a close. They should also cover deflated members whose data is corrupt: reading or loading them must fail, while an intact stored member beside them still reads whole.

The interface of StreamContext gives Read three kinds of answer: a positive count, 0 at the end, and -1 when there is no stream or a deflated member is corrupt. ReadAll merges the last two. Its loop continues while got is greater than 0, and got is scoped to the for statement, so the final answer is gone by the time the function returns. Its callers receive only the bytes, and nothing tells them how the reading stopped.

Take a 5000-byte stream and the 1000-byte buffer in ReadAll. Five calls return 1000 each, and the sixth should return 0. If a regression makes the sixth call return -1, the present loop still ends with the same 5000 bytes, and the content comparison succeeds. With got kept after the loop and compared with 0, the healthy run still passes, while the -1 is reported together with the 5000 bytes read before it.

I put this check inside ReadAll rather than at its call sites, because the rule is the same for each of them and a new caller gets it without extra work. Returning a pair of bytes and status would force every comparison to unpack it. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not. The cost is that a failure points at the helper, so the loop over member names needs a SCOPED_TRACE to say which spelling was being read.

The opposite answer needs pinning as well. After a missing name, the present check looks at the result of Open and at Tell, but not at Read. An implementation that answered 0 there would make a missing file look like an empty one. I therefore read one byte after each failed Open and expect -1. The buffer is real and the count is 1, so the answer cannot be explained by an empty request.

For corruption I want damage that any inflater has to reject before it produces output. Flipping a byte in the middle is a poor choice, because it may still decode to different bytes, and then the result depends on checks that the interface does not promise. The first byte of a deflate stream holds the block type in bits 1 and 2, and type 3 is reserved. Setting both bits with |= 6 turns 0x05, a final block of type 2, into 0x07, a final block of type 3. No data precedes that block, so a partial count is not a valid answer either.

To reach that byte I need the start of the member's data. A ZIP local header has 30 fixed bytes, the last two of which hold the length of the extra field, followed by the name, the extra field and the data. The first occurrence of the name should be the one in the local header, since the central directory comes after the members. A name at offset 30 with 23 characters and no extra field gives 53. Reading the extra length from the bytes is safer than assuming it is zero, and using at() means that a name that is not found raises an exception instead of damaging some other byte.

The interface does not say whether Open itself notices the corruption. I leave that result unchecked, because Read must answer -1 in both situations: with a corrupt member open, or with no stream. ImageLoadFile promises -1 and a null frame on any failure, so the damaged picture should give exactly that. The stored member in the same archive must still open and read completely, which shows that the damage stays local and that a failed read does not spoil the next Open. I expect AddArchive to accept the file, since its structure is intact and only compressed data changes.

The free functions deserve the same distinction. In the attach test, the first StreamRead asks for 4000 bytes and gets 3000. A second call should return 0, and a call after StreamClose should return -1. I place the second read after the content comparison, so that the comparison still judges only what the first read wrote. All of these expectations follow from the declared behaviour, so the library itself should not need to change.

@@ -25,8 +25,18 @@
 Bytes ReadAll(StreamContext& streams) {
   Bytes out;
   uint8_t buffer[1000];
-  for (long long got; (got = streams.Read(buffer, sizeof buffer)) > 0;) out.insert(out.end(), buffer, buffer + got);
+  long long got;
+  while ((got = streams.Read(buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + got);
+  EXPECT_EQ(got, 0) << "Read failed after " << out.size() << " bytes";  // 0 is the end, -1 a failure
   return out;
+}
+
+// Where a member's data starts: after its name's first occurrence, which is in the local header, and the extra
+// field, whose length stands in the two bytes before the name.
+size_t DataOffset(const Bytes& archive, const std::string& name) {
+  const auto found = std::search(archive.begin(), archive.end(), name.begin(), name.end());
+  const size_t at = static_cast<size_t>(found - archive.begin());
+  return at + name.size() + archive.at(at - 2) + archive.at(at - 1) * 256u;
 }
 
 class Archive : public testing::Test {
@@ -58,12 +68,16 @@
   for (const auto& [name, content] : {std::pair{"|Images/Stored.BIN", &stored}, {"|images\\stored.bin", &stored}, {"|IMAGES/STORED.bin", &stored},
                                       {"images/stored.bin", &stored}, {"|images/sub/deflated.bin", &deflated},
                                       {"|IMAGES\\SUB/Deflated.BIN", &deflated}, {"Images\\Sub\\Deflated.bin", &deflated}}) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(streams.Open(name), 0) << name;
     EXPECT_EQ(streams.Length(), static_cast<long long>(content->size()));
     EXPECT_TRUE(ReadAll(streams) == *content && streams.AtEnd() && streams.GetByte() == -1) << name;
   }
-  for (const char* missing : {"|images/stored.bi", "|stored.bin", "|", "|images/sub"})
+  for (const char* missing : {"|images/stored.bi", "|stored.bin", "|", "|images/sub"}) {
     EXPECT_TRUE(streams.Open(missing) == -1 && streams.Tell() == -1) << missing;
+    uint8_t byte = 0;
+    EXPECT_EQ(streams.Read(&byte, 1), -1) << missing;  // no stream, which is not the same as its end
+  }
   // A plain file comes before a member of the same name; "|" names only members; a folder is no file.
   const auto plain = dir.path() / "images" / "stored.bin";
   std::filesystem::create_directories(plain.parent_path());
@@ -116,6 +130,25 @@
   EXPECT_TRUE(streams.Length() == -1 && streams.Read(nullptr, 0) == -1);
 }
 
+TEST_F(Archive, CorruptDeflatedMembersFailInsteadOfEnding) {
+  // Both deflated members get a first block of the reserved type 3, so not one byte of them can be inflated.
+  ASSERT_EQ(AddEdited([](Bytes& b) {
+    for (const char* name : {"images/sub/deflated.bin", "Pictures/pic.png"}) b.at(DataOffset(b, name)) |= 6;
+  }), 0);
+  for (const char* name : {"|images/sub/deflated.bin", "|Pictures/pic.png"}) {
+    streams.Open(name);  // may or may not see the damage: Read answers -1 either way
+    uint8_t buffer[64];
+    EXPECT_EQ(streams.Read(buffer, sizeof buffer), -1) << name;
+  }
+  uint32_t* frame = nullptr;
+  int stride = 0, width = 0, height = 0;
+  EXPECT_EQ(ImageLoadFile(streams, "|Pictures/pic.png", &frame, &stride, &width, &height), -1);
+  EXPECT_EQ(frame, nullptr);
+  // The stored member beside them still reads whole.
+  ASSERT_EQ(streams.Open("|images/stored.bin"), 0);
+  EXPECT_EQ(ReadAll(streams), stored);
+}
+
 TEST_F(Archive, DamagedArchives) {
   // Without the end record the local headers are counted.
   ASSERT_EQ(AddEdited([](Bytes& b) { b.erase(b.end() - 22, b.end()); }), 0);
@@ -143,11 +176,13 @@
   Bytes read(4000);
   EXPECT_EQ(StreamRead(read.data(), read.size()), 3000);
   EXPECT_EQ(Bytes(read.begin(), read.begin() + 3000), content);
+  EXPECT_EQ(StreamRead(read.data(), read.size()), 0);  // at the end
   EXPECT_TRUE(StreamAtEnd() && StreamSeek(-1, 2) == 2999 && StreamGetByte() == content[2999]);
   long long otherTell = 0;  // the default context belongs to the calling thread
   std::thread([&] { otherTell = StreamTell(); }).join();
   EXPECT_EQ(otherTell, -1);
   StreamClose();
+  EXPECT_EQ(StreamRead(read.data(), read.size()), -1);  // no stream
   EXPECT_TRUE(StreamTell() == -1 && std::fseek(file, 0, SEEK_SET) == 0);  // still open: the caller owns it
   std::fclose(file);
   EXPECT_EQ(StreamAttach(nullptr), -1);
